When a name has no value, the error gives only that name. IRP names are case-sensitive, so a value set as d when the protocol reads D is easy to overlook. The message should also mention a set or defined name that differs only in case.

When Get finds no value for a name, it throws a TEvalError with the message 名称 %1 没有值 and passes the name on as Unset. That is correct but thin. Protocol names are often single letters, and D and d are different names. Somebody who sets d while the protocol reads D is told that D has no value, and nothing points to the d that is there. The renderer sets values by name and the decoder assigns targets, so a mismatch in case probably starts in the caller's parameters or in the protocol text.

Making the lookup itself ignore case would be wrong, because a protocol may use both D and d with different meanings, and a silent match would compute with the wrong value. So the name still fails to resolve, and only the message gains a hint. At the throw, no exact match exists, so any name that compares equal without regard to case must differ in case. I search Values_ first and then Tree_.Definitions, and keep the first match, because a set value takes precedence over a definition. The comparison goes through QString with Qt::CaseInsensitive, which also handles names outside ASCII and needs no new include.

With d set to 5 and D read but neither set nor defined, the message today is 名称 D 没有值. With the hint it becomes 名称 D 没有值（有仅大小写不同的名称 d）. If only F is set and there are no definitions, reading D still gives 名称 D 没有值 as before. Unset is D in both cases, so a caller that relies on that field sees no difference. The extra search runs only when the error is about to be thrown, so successful lookups cost nothing more.

A test should pin down the hint for a set value and for a definition, the preference for the set value when both match, the plain message when nothing matches, and Unset keeping the requested spelling.

@@ -56,6 +56,13 @@
         b *= b;
     }
     return static_cast<int64_t>(result);
+}
+
+// Compares without regard to case: "d" matches "D". Only for hints in messages; lookups are exact.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return QString::fromUtf8(a.data(), int(a.size()))
+               .compare(QString::fromUtf8(b.data(), int(b.size())), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,8 +97,19 @@
             throw TEvalError{QCoreApplication::translate("Irp", "定义 %1 引用了自身").arg(QString::fromStdString(d.Name))};
         return Evaluate(*d.Value);
     }
-    throw TEvalError{QCoreApplication::translate("Irp", "名称 %1 没有值").arg(QString::fromUtf8(name.data(), int(name.size()))),
-                     std::string(name)};
+    // No exact match exists here, so whatever matches now differs in case; a set value goes first.
+    std::string_view similar;
+    for (const auto &[n, v] : Values_)
+        if (similar.empty() && sameButForCase(n, name))
+            similar = n;
+    for (const TDefinition &d : Tree_.Definitions)
+        if (similar.empty() && sameButForCase(d.Name, name))
+            similar = d.Name;
+    QString message = QCoreApplication::translate("Irp", "名称 %1 没有值").arg(QString::fromUtf8(name.data(), int(name.size())));
+    if (!similar.empty())
+        message += QCoreApplication::translate("Irp", "（有仅大小写不同的名称 %1）")
+                       .arg(QString::fromUtf8(similar.data(), int(similar.size())));
+    throw TEvalError{message, std::string(name)};
 }
 
 // Overwrites an existing entry, so each name appears only once in Values_.
